The tests for malformed data texts use only texts with a single fault, so nothing pins which reason a caller gets when a text has several. They also never check that FormatTextArgs stays off the error log. Cover both, since callers rely on this documented behaviour.

The header makes two promises about FormatTextArgs that the tests do not hold it to: on a fault, `error` gets the first fault's reason, and nothing is logged. The rows in the fault table near the "lone" case, such as `"{0,x}"` and `"tail {0"`, each contain one fault. With one fault, the first reason and the last reason are the same, so a formatter that overwrote `error` at every fault would still pass them. The log count at the end of the same test expects one error, and no check expects an empty log after a faulty text.

The table already compares the output and searches for the reason, so texts with several faults fit there as plain rows. Take `"{0:Q} {1} {0}"` with the single argument 5. The text should become `"{0:Q} {1} 5"` and the reason should contain "does not fit". If a later fault replaced the first, the reason would be the one for the missing argument, and the row would fail. Today no row has this input, so that mistake would go unnoticed. A second row swaps the two faulty items and expects "argument 1 of 1", so a fixed preference for one kind of fault cannot satisfy both rows.

A search for a substring still passes if the reasons are joined together. The log promise also needs a `LogCapture` that lives around the calls. I therefore want a separate test, which also asserts that a later reason is absent. For `"{1} {0"` it expects the missing argument to be named and "not closed" not to appear. I search for these short phrases and do not compare the whole message, because the exact wording is probably free to change.

The same test covers two quieter paths. A good text, `"{0}/{1}"` with 2 and 3, gives "2/3" and leaves an empty `error` empty. A faulty text formatted without an `error` argument still returns "5 {1}", and this is the call where a stray log message would be most tempting. Checking that `entries()` is empty at the end is stricter than counting errors, because it also catches a warning or a plain message. The formatter itself should need no change, since these expectations follow from its documented contract.

@@ -162,6 +162,10 @@
         {"{0,x}", "{0,x}", "bad alignment"},
         {"tail {0", "tail {0", "not closed"},
         {"a } b {0}", "a } b 5", "lone"},
+        // of several faults the first one gives the reason
+        {"{0:Q} {1} {0}", "{0:Q} {1} 5", "does not fit"},
+        {"{1} {0:Q} {0}", "{1} {0:Q} 5", "argument 1 of 1"},
+        {"{x} {0", "{x} {0", "no index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -181,4 +185,18 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+// FormatTextArgs hands the first fault's reason to its caller and leaves the log alone.
+TEST(TextFormatTest, ArgsFormReportsToTheCallerOnly) {
+    testing_support::LogCapture log;
+    std::string error;
+    EXPECT_EQ(FormatTextArgs("{0}/{1}", {2, 3}, &error), "2/3");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(FormatTextArgs("{1} {0", {5}, &error), "{1} {0");
+    EXPECT_NE(error.find("argument 1 of 1"), std::string::npos) << error;
+    EXPECT_EQ(error.find("not closed"), std::string::npos) << error;
+    // The reason is optional; without it a fault is still silent.
+    EXPECT_EQ(FormatTextArgs("{0} {1}", {5}), "5 {1}");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
